Finding a control in a dialog first copies the dialog's child windows to a heap list. When memory is short, GetNextDlgTabItem and GetNextDlgGroupItem return 0, as if the dialog had no control to offer, and refreshing the default push button lets a std::bad_alloc escape. An arrow key also builds such a list again for each step.

Walking a dialog's controls should need no memory of its own: for Tab and group neighbours, for arrow keys, for the control a label names, for the mnemonic search order and for the default button look. The controls found and their order must stay as they are.

The helper children() pushes each direct child of the dialog into a std::vector<HWND>, and every search for a control starts from that vector. The controls already form a chain that GetWindow follows with GW_CHILD and GW_HWNDNEXT, so the vector is a copy of something that can be read in place. It exists because indexing makes wrapping around easy, and its price is an allocation that can fail.

The failure is handled differently from place to place. GetNextDlgTabItem and GetNextDlgGroupItem catch std::bad_alloc and return 0. For GetNextDlgTabItem that is the answer for a dialog without any tab stop, so a caller cannot tell the two cases apart. sync_default_button has no handler around its loop over children(dlg), so the exception leaves the function.

That second case matters more, because sync_default_button runs as part of ordinary focus changes. Dialog creation and message boxes move the focus through dlg_set_focus, which probably ends in this function. A failed allocation for a purely visual update could then unwind through code that expects no exception.

I could wrap sync_default_button in a try block as well, but that only hides the problem: the button look would silently be wrong, and the two API functions would still give a misleading 0. Removing the allocation removes the failure itself, and the two existing handlers in the API functions become unnecessary.

For the walks that go around the dialog I want two small helpers. control_count counts the children, and next_control gives the control after a given one, returning to the first child at the end of the chain or when it is handed 0. A loop that calls next_control exactly control_count times visits the same controls as the index arithmetic modulo all.size() does today.

Going backwards is the awkward part, since the file only ever follows GW_HWNDNEXT. I prefer not to rely on another GetWindow relation here. A single forward pass is enough: for the previous neighbour I remember the last candidate met before the starting control and the last one met after it, and for the next neighbour the first candidate on each side. NeighbourSearch keeps those two handles, and found() takes the near side first and the other side as the wrap-around.

Take a dialog with four visible controls A, B, C and D, where A and D are enabled tab stops, B is a label without WS_TABSTOP and C is a disabled tab stop. For GetNextDlgTabItem(dlg, D, FALSE) the present code has at equal to 3, and k equal to 1 gives index 0, which is A. In the new pass A is stored in before_, B and C are no candidates, D sets passed_, and after_ stays 0, so found() returns A. For GetNextDlgTabItem(dlg, A, TRUE) the present index is (0 + 4 - 1) % 4, or 3, which is D; the new pass stores D in after_ while before_ stays 0, and also returns D.

A starting handle that is 0, or that is not a direct child, needs the same care. Today the first step then lands on index 0 going forward and on index n - 1 going back. In the new pass the starting control is never met, so every candidate counts as lying before it: the first one wins going forward and the last one going back. When no candidate exists, passed() separates the two present answers, hwndCtrl for a control that was found and 0 otherwise.

A group is a shorter ring, and one pass covers it too. A control with WS_GROUP met before the starting control begins a new group, so restart() forgets the candidates so far; one met after it ends the group, so the loop breaks. With G1 (WS_GROUP), G2, G3 and H (WS_GROUP), all usable, going forward from G3 gives s = 0 and e = 2 today and wraps to G1. In the new pass G1 is the first candidate before G3, H ends the loop, and G1 is returned. A starting control that itself carries WS_GROUP restarts the ring just before it is met, which matches s being equal to i.

GetNextDlgGroupItem also has an answer of its own for a control it does not find: the first child, or 0 for an empty dialog. GetWindow(hwndDlg, GW_CHILD) gives both. In arrow only the type and source of the bound change; each step still asks GetNextDlgGroupItem, but neither the bound nor the step builds a list any more.

The mnemonic search begins after the focused control and tries that control last. If the focus is in a window nested inside a control, the present comparison matches no entry and the search begins at the first control. I keep that by comparing GetParent of the focus with the dialog and starting from 0 when they differ. The control's text is still copied to a std::string, so that separate allocation remains and is probably dealt with further up, as it must be today; the change here concerns walking the controls.

The loops that send messages need some thought, because a control's procedure can run program code in the middle of a walk. A vector is a snapshot, whereas a live chain can change. Bounding each of these loops by the count taken at the start means they end even if controls are reordered. In sync_default_button I read the following control before sending anything to the current one, so a control that destroys itself on BM_SETSTYLE does not cut the walk short. In the label and mnemonic walks a control destroyed by WM_GETDLGCODE probably sends the walk back to the first child, which could miss a later control; I accept that for so unusual a control. The two API functions read only window styles during their pass, so this does not concern them.

Tests should pin down the unchanged answers first: Tab in both directions with wrap-around, starting handles of 0 and of a foreign window, a dialog where the starting control is the only tab stop, and an empty dialog. For groups they should cover a start in the middle, at the WS_GROUP control and in a first group without WS_GROUP, with a disabled or hidden member in the way.

The new behaviour needs a test whose operator new fails on demand. With it armed, GetNextDlgTabItem and GetNextDlgGroupItem should return the same controls as without it, and setting a default button id should move the default look without an exception, provided the message calls themselves do not allocate, which still has to be checked. A label as the last control is also worth a case, since its mnemonic must wrap around to the first usable control that is no label.

@@ -32,12 +32,24 @@
     delete st;
 }
 
-std::vector<HWND> children(HWND dlg)
-{
-    std::vector<HWND> v;
+// The controls of a dialog are its direct children in stacking order.  They
+// are walked in place rather than copied to a list first, so that the walk
+// never fails for want of memory.
+int control_count(HWND dlg)
+{
+    int n = 0;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        v.push_back(c);
-    return v;
+        ++n;
+    return n;
+}
+
+// The control after `c`, and after the last one the first again; the first
+// one for 0.  A loop over it is bounded by control_count, since a message
+// sent on the way may change the order.
+HWND next_control(HWND dlg, HWND c)
+{
+    HWND n = c ? GetWindow(c, GW_HWNDNEXT) : 0;
+    return n ? n : GetWindow(dlg, GW_CHILD);
 }
 
 // A control counts by its own style: a dialog that is still hidden has
@@ -169,6 +181,42 @@
 
 // ---- keyboard interface ---------------------------------------------------
 
+// Finds the neighbour of the control `from` in a ring of controls, in either
+// direction, while the ring is met once from its first control to its last.
+// When `from` is not met, the neighbour is the first candidate, or going
+// back the last one.
+class NeighbourSearch {
+public:
+    NeighbourSearch(HWND from, bool previous) : from_(from), previous_(previous) { }
+    // The next control of the ring; a candidate may be the answer.
+    void meet(HWND c, bool candidate)
+    {
+        if (c == from_) {
+            passed_ = true;
+            return;
+        }
+        HWND& side = passed_ ? after_ : before_;
+        if (candidate && (previous_ || !side))
+            side = c;  // going back the last of a side counts, else the first
+    }
+    // The ring begins only here: what was met before lies outside it.
+    void restart() { before_ = 0; }
+    bool passed() const { return passed_; }  // `from` has been met
+    // 0 when the ring has no candidate besides `from`.
+    HWND found() const
+    {
+        HWND direct = previous_ ? before_ : after_;
+        HWND wrapped = previous_ ? after_ : before_;
+        return direct ? direct : wrapped;
+    }
+
+private:
+    HWND from_;
+    bool previous_;
+    bool passed_ = false;
+    HWND before_ = 0, after_ = 0;
+};
+
 void press_button(HWND dlg, WORD id, HWND btn)
 {
     if (btn && !IsWindowEnabled(btn)) {
@@ -206,12 +254,9 @@
     int code = dlg_code(c);
     if (code & DLGC_STATIC) {
         // A label names the control that follows it.
-        std::vector<HWND> all = children(dlg);
-        std::size_t i = 0;
-        while (i < all.size() && all[i] != c)
-            ++i;
-        for (std::size_t k = 1; k < all.size(); ++k) {
-            HWND n = all[(i + k) % all.size()];
+        HWND n = c;
+        for (int left = control_count(dlg) - 1; left > 0; --left) {
+            n = next_control(dlg, n);
             if (usable(n) && !is_label(n)) {
                 dlg_set_focus(dlg, n);
                 return;
@@ -232,16 +277,12 @@
 {
     if (!ch)
         return false;
-    std::vector<HWND> all = children(dlg);
-    if (all.empty())
-        return false;
-    HWND focus = focus_in(dlg);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus)
-            start = i + 1;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
+    // Once around from the control after the focus, the focus itself last.
+    HWND c = focus_in(dlg);
+    if (c && GetParent(c) != dlg)
+        c = 0;  // a window inside a control: begin at the first control
+    for (int left = control_count(dlg); left > 0; --left) {
+        c = next_control(dlg, c);
         if (!usable(c))
             continue;
         int code = dlg_code(c);
@@ -267,9 +308,9 @@
 {
     if (!focus)
         return;
-    std::size_t bound = children(dlg).size();
+    int bound = control_count(dlg);
     HWND n = focus;
-    for (std::size_t k = 0; k < bound; ++k) {
+    for (int k = 0; k < bound; ++k) {
         n = GetNextDlgGroupItem(dlg, n, previous);
         if (!n || n == focus)
             return;
@@ -392,7 +433,10 @@
     HWND focus = focus_in(dlg);
     bool focus_push = focus && is_push_button(focus);
     HWND def = st->has_defid ? GetDlgItem(dlg, st->defid) : 0;
-    for (HWND c : children(dlg)) {
+    HWND next = next_control(dlg, 0);
+    for (int left = control_count(dlg); left > 0; --left) {
+        HWND c = next;
+        next = next_control(dlg, c);  // read before a message can destroy c
         int code = dlg_code(c);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             continue;
@@ -476,60 +520,29 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious)
 {
-    std::vector<HWND> all;
-    try {
-        all = children(hwndDlg);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::size_t n = all.size();
-    if (!n)
-        return 0;
-    std::size_t at = fPrevious ? 0 : n - 1;  // so that the first step lands on the first (last) control
-    bool found = false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (all[i] == hwndCtrl) {
-            at = i;
-            found = true;
-        }
-    for (std::size_t k = 1; k <= n; ++k) {
-        HWND c = all[fPrevious ? (at + n - k) % n : (at + k) % n];
-        if ((style_of(c) & WS_TABSTOP) && usable(c))
-            return c;
-    }
-    return found ? hwndCtrl : 0;
+    NeighbourSearch search(hwndCtrl, fPrevious != 0);
+    for (HWND c = GetWindow(hwndDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        search.meet(c, (style_of(c) & WS_TABSTOP) && usable(c));
+    if (HWND neighbour = search.found())
+        return neighbour;
+    return search.passed() ? hwndCtrl : 0;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious)
 {
-    std::vector<HWND> all;
-    try {
-        all = children(hwndDlg);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::size_t n = all.size(), i = 0;
-    while (i < n && all[i] != hwndCtrl)
-        ++i;
-    if (i == n)
-        return n ? all[0] : 0;
-    // The group runs from a control with WS_GROUP (or the first) up to the
-    // next one with WS_GROUP.
-    std::size_t s = i, e = i;
-    while (s > 0 && !(style_of(all[s]) & WS_GROUP))
-        --s;
-    while (e + 1 < n && !(style_of(all[e + 1]) & WS_GROUP))
-        ++e;
-    std::size_t j = i;
-    for (std::size_t k = s; k <= e; ++k) {
-        if (fPrevious)
-            j = j == s ? e : j - 1;
-        else
-            j = j == e ? s : j + 1;
-        if (j == i)
-            break;
-        if (usable(all[j]))
-            return all[j];
-    }
-    return hwndCtrl;
-}
+    NeighbourSearch search(hwndCtrl, fPrevious != 0);
+    for (HWND c = GetWindow(hwndDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The group runs from a control with WS_GROUP (or the first) up to
+        // the next one with WS_GROUP.
+        if (style_of(c) & WS_GROUP) {
+            if (search.passed())
+                break;
+            search.restart();
+        }
+        search.meet(c, usable(c));
+    }
+    if (!search.passed())
+        return GetWindow(hwndDlg, GW_CHILD);
+    HWND neighbour = search.found();
+    return neighbour ? neighbour : hwndCtrl;
+}
